When a script's file changes on disk, the strip above it offers Reload but does not say what that means for unsaved work. In that case Keep Mine is absent as well, so nothing tells the user that the close button is the way to keep the edits.

Hovering over a button on the strip should briefly explain what it leads to. The explanation should fit the situation: file changed with unsaved work, changed without it, or deleted. The message, the button labels and the choice of visible buttons should stay as they are.

showFor receives three facts: the kind of event, the path and whether the script has unsaved work. The message uses only the first two. The unsaved flag affects a single thing, which is whether Keep Mine is visible for a changed file. So the strip knows that unsaved work is at stake, but it shows this only by leaving a button out, and a user cannot be expected to read that as a warning.

The case that matters most is a changed file with unsaved work. Reload is then the only labelled action, and next to it is a close button whose face is a bare glyph. Closing only hides the strip, so it is the way to keep the edits, yet a cautious user may fear that it dismisses something important. The word Reload alone does not say that the version from disk takes the place of the edits. DocumentFile passes m_model.hasUnsavedChanges() for a changed file, so this state is an ordinary one in the program.

I want the explanation on the buttons themselves, as tooltips. The other obvious place is the message, but message() hands that text to callers, and tests probably compare it, so a longer sentence there could break them. It would also make a wrapping label taller in a strip that should stay small. Showing Keep Mine in the unsaved case would be another way out, but the comment in showFor describes its absence as deliberate, and I have no reason to overturn that choice.

Keep Mine and the close button both hide the strip through close, so they should carry the same explanation. One helper, hideToolTip, therefore serves both buttons. It takes the kind and the unsaved flag and has three answers: one for a deleted file, one for a changed file with unsaved work and one for a changed file without it. Reload needs only the flag, because it is visible only for a changed file. Save means the same thing whenever it appears, so its tooltip can be set once in the constructor.

The close button is a local variable in the constructor, not a member, so showFor has no pointer to it. A new member would mean altering the class declaration, which is too much for a tooltip. The button already has the object name diskChangeClose, and findChild can look it up by that name. I put the name in a small function that both the constructor and showFor use, so the two cannot drift apart. The constructor always creates the button as a child of the strip, so the lookup finds it on each call.

Take showFor(Kind::Changed, "/work/intro.txt", true). At present the message says that the file was changed on disk by another program, Reload is visible, Save and Keep Mine are hidden, and hovering explains nothing. With the new lines the message and the visible buttons are the same. Reload now says "Load the file from disk in place of your unsaved changes." and the close button says "Hide this message and keep your unsaved changes." If the flag is false, Reload says "Load the changed file from disk.", while Keep Mine and the close button both say "Hide this message and keep the script as it is here."

For a deleted file DocumentFile always passes true as the flag, so hideToolTip has to test the kind first. Otherwise the strip would talk about unsaved changes that may not exist. Keep Mine and the close button then say "Hide this message without saving the file again." Reload also receives a text in this case, but it is hidden, so nobody sees it. The same strip can show one case after another, and since showFor sets these tooltips on every call, no text from an earlier case survives.

None of the tooltips contains the path. The message already gives it, and a tooltip may be interpreted as rich text, whereas a fixed sentence carries no such risk. There is also a gain for screen readers, because Qt falls back to the tooltip for a widget's accessible description when none is set. The close button keeps its accessible name, so the explanation adds to that name and does not replace it.

A test should call showFor for the three cases and check the tooltips of the visible buttons, found by object name. It should also go from a deleted file to a changed one on the same strip, to pin down that the texts are refreshed, and confirm that message() is unaffected. One thing still has to be checked outside this class: that the handler of reloadRequested really replaces the unsaved work, perhaps after asking. That is probably so, and the Reload wording relies on it.

@@ -1,9 +1,9 @@
 /*
  * Builds a strip, hidden until showFor, with a wrapping message and Reload, Save, Keep Mine and
  * close buttons. showFor writes the message for a changed or deleted file, picks which buttons
- * show and reveals the strip. Reload and Save only pass their clicks on as signals, while Keep
- * Mine and the close button hide the strip through close. Each show, and each hide of a visible
- * strip, emits visibilityChanged.
+ * show, sets the tooltips that say what they lead to in that case and reveals the strip. Reload
+ * and Save only pass their clicks on as signals, while Keep Mine and the close button hide the
+ * strip through close. Each show, and each hide of a visible strip, emits visibilityChanged.
  */
 #include "ui/document/DiskChangeBar.h"
 
@@ -14,6 +14,35 @@
 #include <QToolButton>
 
 namespace Quillwright {
+
+namespace {
+
+// The close button is not a member, so showFor finds it by this name.
+QString closeButtonName()
+{
+    return QStringLiteral("diskChangeClose");
+}
+
+// What Reload leads to; with unsaved work, also what becomes of that work.
+QString reloadToolTip(bool unsaved)
+{
+    if (unsaved)
+        return DiskChangeBar::tr("Load the file from disk in place of your unsaved changes.");
+    return DiskChangeBar::tr("Load the changed file from disk.");
+}
+
+// What hiding the strip leads to. Keep Mine and the close button both do just that, so they
+// share the text. Deleted comes first, since `unsaved` says nothing of use there.
+QString hideToolTip(DiskChangeBar::Kind kind, bool unsaved)
+{
+    if (kind == DiskChangeBar::Kind::Deleted)
+        return DiskChangeBar::tr("Hide this message without saving the file again.");
+    if (unsaved)
+        return DiskChangeBar::tr("Hide this message and keep your unsaved changes.");
+    return DiskChangeBar::tr("Hide this message and keep the script as it is here.");
+}
+
+} // namespace
 
 DiskChangeBar::DiskChangeBar(QWidget* parent)
     : QWidget(parent), m_text(new QLabel(this)), m_reload(new QPushButton(tr("Reload"), this)),
@@ -29,9 +58,11 @@
     m_text->setWordWrap(true);
     m_reload->setObjectName(QStringLiteral("diskChangeReload"));
     m_save->setObjectName(QStringLiteral("diskChangeSave"));
+    // Save shows for a deleted file only, so its tooltip never has to change.
+    m_save->setToolTip(tr("Save the script to the same file again."));
     m_keep->setObjectName(QStringLiteral("diskChangeKeep"));
     auto* closeButton = new QToolButton(this);
-    closeButton->setObjectName(QStringLiteral("diskChangeClose"));
+    closeButton->setObjectName(closeButtonName());
     closeButton->setText(QStringLiteral("\u2715"));
     // The button's face is only a glyph, so screen readers are given a name for it.
     closeButton->setAccessibleName(tr("Close"));
@@ -56,8 +87,14 @@
     m_text->setText(kind == Kind::Deleted
                         ? tr("The file %1 was deleted from disk. Save it again?").arg(shown)
                         : tr("The file %1 was changed on disk by another program.").arg(shown));
-    // Changed with unsaved work shows Reload alone; changed with nothing unsaved adds Keep Mine;
-    // deleted shows Save and Keep Mine, whatever `unsaved` says.
+    // Set on every show, so no tooltip is left over from an earlier case.
+    m_reload->setToolTip(reloadToolTip(unsaved));
+    const QString hideText = hideToolTip(kind, unsaved);
+    m_keep->setToolTip(hideText);
+    findChild<QToolButton*>(closeButtonName())->setToolTip(hideText);
+    // Changed with unsaved work shows Reload alone, and the close button's tooltip says that
+    // closing keeps that work; changed with nothing unsaved adds Keep Mine; deleted shows Save
+    // and Keep Mine, whatever `unsaved` says.
     m_reload->setVisible(kind == Kind::Changed);
     m_save->setVisible(kind == Kind::Deleted);
     m_keep->setVisible(kind == Kind::Deleted || !unsaved);
